When resolve-policy cannot write the content of one of its four output files, the files handled before it have already been replaced. The output folder then holds, for example, policy tables from the new catalogue beside page scripts from the old one, and a half-written `.partial` file may stay behind.

The four files describe one policy and should change together. If the content of any of them cannot be written, the previous files should all stay as they were. A run that fails while writing or replacing files should also clean up its `.partial` files. The error text and exit status should stay the same.

At present `write_file` handles one output from start to finish: it writes the content to a `.partial` file beside the target, then renames that over the target. The loop in `main` calls it for `policy_tables.cpp`, `page_scripts.cpp`, `page_api.js` and `plugin_api.js` in turn and returns at the first failure. This protects each file on its own, as the comment above `write_file` promises, but it does nothing for the four as a set. By the time the third file fails, the first two have already been renamed into place.

That matters because the four outputs come from the same catalogue. `page_scripts.cpp` is built from the very `page_api` and `plugin_api` strings that are written as the two JavaScript files, and `policy_tables.cpp` carries the resolved grants for the same commands. A mixture of old and new files probably still compiles, so nothing later in the build is sure to notice it. The failed run itself returns 1, but the folder it leaves behind is misleading for whatever reads it next.

The cause is that writing and renaming are interleaved per file, so I separate them into two passes over the whole list. The first pass writes every `.partial` file, and the second renames them only when the first has succeeded throughout. Writing content is the step that fails on a full disk or an unwritable name, whereas a rename within one folder needs hardly any further resources, so this order puts the likely failures before the first replacement. Generating into a separate folder and swapping the folders would be the other obvious route, but the output folder may hold files that this tool does not own, and swapping it would take those along. Keeping the `.partial` names beside the targets also keeps each rename within the same folder.

Suppose the output folder is `out` and a non-empty directory happens to sit at `out/page_api.js.partial`. Today the stream for that file fails to open, and the run reports `out/page_api.js: cannot be written` and returns 1, with `policy_tables.cpp` and `page_scripts.cpp` already replaced. With two passes the message and the status are the same, but no target has been touched, and the `.partial` files of the first two outputs are removed. If the disk fills up during `policy_tables.cpp` instead, today's code leaves `policy_tables.cpp.partial` behind, and the new code deletes it.

Cleanup has to run after the stream is closed, since some platforms refuse to delete an open file. For that reason the writing stays in a small function of its own, whose stream is destroyed on return. Cleanup walks the full list and ignores its own errors: some `.partial` files may not exist yet, others may already have been renamed, and the fault worth reporting is the first one. One side effect is that an empty directory at a `.partial` name would be removed too, which I accept.

Two passes are not a true transaction. If a rename itself fails, say because `out/page_api.js` is a directory, the two files before it have been replaced, just as they are today. Undoing that would need backups of the old files and a second set of failures to handle, which is too much for a build tool. In that case the remaining `.partial` files are still removed. The header comment therefore promises only that no file is replaced before the content of all four has been written.

A test should put old content in all four targets, block the `.partial` name of a late output with a non-empty directory, and check that the targets are unchanged, that no other `.partial` file remains, and that the message names the blocked output. A second test should run normally and expect four new files and no `.partial` file. The order of the list stays as it is, so when several outputs cannot be written, the first one in that order is still the one reported.

@@ -1,14 +1,16 @@
 // resolve-policy <catalogue index> <grants> <output folder>
 //
 // Validates the permission catalogue, resolves the grants into the policy tables and writes, into the
-// output folder only: policy_tables.cpp, page_scripts.cpp, page_api.js and plugin_api.js. Any fault in
-// the data ends the build with a message naming the file and the fault.
+// output folder only: policy_tables.cpp, page_scripts.cpp, page_api.js and plugin_api.js. None of them is
+// replaced before the content of all four has been written. Any fault in the data ends the build with a
+// message naming the file and the fault.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "emit_scripts.hpp"
@@ -22,17 +24,35 @@
   return 1;
 }
 
-// Written beside the target and renamed over it, so a failed run never leaves half a file behind.
-bool write_file(const std::filesystem::path& path, const std::string& content) {
-  const auto partial = std::filesystem::path(path.string() + ".partial");
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out.flush()) return false;
+struct OutputFile {
+  std::filesystem::path path;
+  std::string content;
+  std::filesystem::path partial() const { return path.string() + ".partial"; }
+};
+
+bool write_partial(const OutputFile& file) {
+  std::ofstream out(file.partial(), std::ios::binary | std::ios::trunc);
+  out << file.content;
+  return static_cast<bool>(out.flush());
+}
+
+// Every file is written beside its target first; the renames start only once all of them are complete, so
+// content that cannot be written leaves the previous set untouched. A failure removes the partial files.
+shell::Result<void> write_files(const std::vector<OutputFile>& files) {
+  const auto abandon = [&files](const OutputFile& failed) {
+    std::error_code ignored;
+    for (const auto& file : files) std::filesystem::remove(file.partial(), ignored);
+    return shell::fail(failed.path.string() + ": cannot be written");
+  };
+  for (const auto& file : files) {
+    if (!write_partial(file)) return abandon(file);
   }
-  std::error_code error;
-  std::filesystem::rename(partial, path, error);
-  return !error;
+  for (const auto& file : files) {
+    std::error_code error;
+    std::filesystem::rename(file.partial(), file.path, error);
+    if (error) return abandon(file);
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,11 +73,12 @@
   std::error_code error;
   std::filesystem::create_directories(output, error);
   if (error) return report(output.string() + ": " + error.message());
-  for (const auto& [name, content] :
-       {std::pair{"policy_tables.cpp", *tables},
-        std::pair{"page_scripts.cpp", resolve_policy::emit_script_sources(page_api, plugin_api)},
-        std::pair{"page_api.js", page_api}, std::pair{"plugin_api.js", plugin_api}}) {
-    if (!write_file(output / name, content)) return report((output / name).string() + ": cannot be written");
-  }
+  const std::vector<OutputFile> files{
+      {output / "policy_tables.cpp", *tables},
+      {output / "page_scripts.cpp", resolve_policy::emit_script_sources(page_api, plugin_api)},
+      {output / "page_api.js", page_api},
+      {output / "plugin_api.js", plugin_api}};
+  const auto written = write_files(files);
+  if (!written) return report(written.error().message);
   return 0;
 }
